The HTML parser tests check less than they claim about what a run reports and what it leaves for the next one. The anchor test searches the events for a single expected link, so a wrong link event goes unnoticed. Emptying the e-mail, HTTP and FTP link lists on a second run is never checked. The shared event-collecting helper also leaves its handlers in the parser after its list is gone, so a later direct run would write to dead memory. Please make the tests compare complete results across reused parsers and leave no stale handlers behind.

The weakest check is at the end of the anchor loop. It builds the string "link:" plus target, looks for it in events with std::find, and compares the outcome with c.list == nullptr. That answers whether one particular string is present. The comment above it claims more, namely that a link event appears exactly when no list took the link.

An example shows the gap. Suppose the anchor is a href="x.asp", its target is x.asp, and a local list takes the link. If the parser wrongly raised a link event with the text X.ASP, std::find would not find link:x.asp, reported would be false, c.list == nullptr would also be false, and the check would pass. The same happens for an event with any other wrong text, and a duplicated correct event for an unlisted link goes unnoticed too.

The fix is to compare the whole sequence. For one anchor tag on one line, I expect the tag event first, then the link event if no list takes the link, and finally a text event holding only \r\n for the line end. The event table already confirms this order: its last row has the tag, then the link, then the text. For x.asp the expected sequence is therefore the tag event followed by text:\r\n, and a stray link:X.ASP makes the two lists differ.

I considered keeping the search and counting the events that start with "link:". That would catch stray links, but it would need a second comparison for the text and would still ignore the order. Comparing two vectors is shorter, and gtest prints both sides on failure, so the unexpected event can be read directly from the message.

The second problem lies in the helper itself. It binds the event handlers to its local events list, calls Execute, and returns. The handlers stay in the parser after that list has gone out of scope. The next helper call replaces them, which is probably why this never causes harm, but a direct Execute on the same parser would push strings through dangling references. That is undefined behaviour inside the test code, not a fault of the parser.

Setting the four handlers to nullptr before the return removes the hazard. The header declares every event as optional, so a parser without handlers is a legitimate state. Moving the list into an object owned by each test would also work, but every call site would have to change for no further benefit. OnParsing is not touched, because the helper does not set it and a test may have its own reason to keep it.

I want the cleared handlers to be pinned down as well. The metadata test already reuses its parser, so it is a natural place. After its second run, the four handlers must be empty, and a direct Execute over an anchor to c.htm must leave Hyperlinks and Locallinks holding just that link. HTML.Local must then read a.htm, b.htm, c.htm, since the categories accumulate. With the present helper the same direct call would invoke the stale handlers.

The third gap concerns what survives between runs. The header promises that the plain lists are cleared at the start of a run, while the eight categories, Title, Keyword and Description carry over. The metadata test checks Keyword after the second run but not Description, and its input is probably too narrow to fill the e-mail, HTTP and FTP lists. Clearing those three lists is therefore a promise that no second run verifies.

The anchor loop is the better place for that check, because its rows already fill the lists one at a time. After the first run's checks, I run the same parser over the single line "plain". It must report text:plain\r\n and nothing else, Hyperlinks and the four protocol lists must be empty, and the categories must hold exactly what they held before. The reference p stays usable, since Parsed() returns a reference to a member of the parser.

The category check is now needed twice, so I put it in a lambda inside the loop that takes a short label for the failure message. A copy of the loop would invite the two versions to drift apart. A function outside the test would need the row, the target and the category array passed in, which is more machinery than the check deserves. The conditions for the Local and Remote sides stay as they are.

The event table can test reuse cheaply too. Each row currently gets a fresh parser, so a leak from one input to the next cannot show. I keep the fresh run and also run every row twice on one parser shared by the whole table, expecting the same events. This is valid only if no row leaves a title open, because title state is the one thing the header keeps that changes later events. The rows appear to respect that, and the comment records the condition for anyone who extends the table.

The title tests deserve the same completeness. The run over the complete title Book discards its events today, although they should be the opening tag, the closing tag and the line break as text. Before the closing run on inner, the title must still be open, /TITLE must still be awaited, and the stored Title must be empty. After closing, the pending text and the awaited tag must be empty. I do not assert the events of the runs with a tag b inside the title, because the lines do not settle whether that tag is also reported.

The test of a title that outlives a run stops once the title is closed. One further run over "after" must produce text:after\r\n as ordinary text, with Title still at more\r\n. The progress test has a similar hole: it makes only one run. With the input "" and "xy", I expect two calls of (2, 2), because only the second line has characters and the total is two. Two empty lines must give no call at all. A line counter or total left over from the earlier three-line input would fail there.

All of these expectations follow from the header or from checks the tests already make, so they should hold for the parser as it stands. No parser behaviour changes, and no existing expectation is weakened: the link search gives way to a comparison that implies it. The cost is a few more short runs per test, which is negligible for inputs of one or two lines.

@@ -23,6 +23,12 @@
   // reaching the text as \r\n.
   parser.setHTML(html);
   parser.Execute();
+  // The handlers refer to the list of this call, so they must not stay in the parser: a later
+  // direct Execute would write through dangling references.
+  parser.OnFoundText = nullptr;
+  parser.OnFoundTag = nullptr;
+  parser.OnFoundComment = nullptr;
+  parser.OnFoundHyperlink = nullptr;
   return events;
 }
 
@@ -71,15 +77,28 @@
        {"<a href=\"news://host/x\">n</a>"},
        {"tag:a href=\"news://host/x\"", "link:news://host/x", "text:n", "tag:/a", "text:\r\n"}},
   };
+  // One parser that goes through the whole table. No row may leave a title open, since only title
+  // state is allowed to change the events of a later run.
+  THTMLParser reused;
   // The case's description goes into the failure message so a failing row can be told apart.
-  for (const Case& c : cases) EXPECT_EQ(parserEvents(c.html), c.events) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(parserEvents(c.html), c.events) << c.what;
+    // The first run follows the row above, the second follows this very row.
+    for (int run = 1; run <= 2; ++run) {
+      EXPECT_EQ(parserEvents(reused, c.html), c.events) << c.what << ", reused, run " << run;
+    }
+  }
 }
 
 TEST(HtmlParser, TitleTextAndState) {
   THTMLParser parser;
   // "Book" is followed directly by the closing tag, so the stored title has no line break.
-  parserEvents(parser, {"<title>Book</title>"});
+  // The line break after it is ordinary text again.
+  EXPECT_EQ(parserEvents(parser, {"<title>Book</title>"}),
+            (Lines{"tag:title", "tag:/title", "text:\r\n"}));
   EXPECT_EQ(parser.Parsed().Title, "Book");
+  EXPECT_EQ(parser.titleText(), "");
+  EXPECT_EQ(parser.awaitedClosingTag(), "");
   EXPECT_FALSE(parser.inTitle());
 
   // Inside a title a tag is added to the title text, and a later text run replaces it all.
@@ -91,10 +110,17 @@
   // Reusing the parser starts a new title, and the text after the tag is only the line break.
   parserEvents(inner, {"<title>a<b>"});
   EXPECT_EQ(inner.titleText(), "\r\n");
+  // No closing tag has come in either run, so the title is still open and nothing is stored.
+  EXPECT_TRUE(inner.inTitle());
+  EXPECT_EQ(inner.awaitedClosingTag(), "/TITLE");
+  EXPECT_EQ(inner.Parsed().Title, "");
   // This run begins still inside the title left open above, so 'c' before the closing tag becomes
-  // the title.
-  parserEvents(inner, {"c</title>"});
+  // the title and is not reported as text.
+  EXPECT_EQ(parserEvents(inner, {"c</title>"}), (Lines{"tag:/title", "text:\r\n"}));
   EXPECT_EQ(inner.Parsed().Title, "c");
+  EXPECT_FALSE(inner.inTitle());
+  EXPECT_EQ(inner.titleText(), "");
+  EXPECT_EQ(inner.awaitedClosingTag(), "");
 }
 
 TEST(HtmlParser, TitleOutlivesARun) {
@@ -118,6 +144,12 @@
   EXPECT_EQ(parser.Parsed().Title, "more\r\n");
   // Closing the title empties the pending text.
   EXPECT_EQ(parser.titleText(), "");
+
+  // With the title closed, the text of a further run is reported and the stored title stays.
+  EXPECT_EQ(parserEvents(parser, {"after"}), Lines{"text:after\r\n"});
+  EXPECT_FALSE(parser.inTitle());
+  EXPECT_EQ(parser.titleText(), "");
+  EXPECT_EQ(parser.Parsed().Title, "more\r\n");
 }
 
 TEST(HtmlParser, ProgressOncePerCharacterOfNonEmptyLines) {
@@ -129,6 +161,19 @@
   parser.Execute();
   const std::vector<std::pair<int, int>> expected = {{1, 3}, {1, 3}, {1, 3}, {1, 3}, {3, 3}};
   EXPECT_EQ(calls, expected);
+
+  // Line number and total belong to one run: the next run counts its own input from the start.
+  calls.clear();
+  parser.setHTML({"", "xy"});
+  parser.Execute();
+  const std::vector<std::pair<int, int>> expectedNext = {{2, 2}, {2, 2}};
+  EXPECT_EQ(calls, expectedNext);
+
+  // Without a single character there is no call at all.
+  calls.clear();
+  parser.setHTML({"", ""});
+  parser.Execute();
+  EXPECT_TRUE(calls.empty());
 }
 
 TEST(HtmlParser, ProgressComesBeforeTheCharacterIsHandled) {
@@ -247,20 +292,36 @@
     // Hyperlinks keeps the mailto: prefix while EMails holds only the address.
     if (c.list == &TParsed::EMails) target = std::string("mailto:") + c.listed;
     EXPECT_EQ(p.Hyperlinks, Lines{target}) << c.tag;
-    for (auto category : all) {
-      const TLocalRemote& lr = p.*category;
-      const bool chosen = category == c.category;
-      // Every category other than the chosen one must stay empty on both sides.
-      EXPECT_EQ(lr.Local, chosen && !c.remote ? Lines{target} : Lines{}) << c.tag;
-      EXPECT_EQ(lr.Remote, chosen && c.remote ? Lines{target} : Lines{}) << c.tag;
-    }
+    // Checked after each of the two runs below, since the categories carry over.
+    const auto expectCategories = [&](const char* run) {
+      for (auto category : all) {
+        const TLocalRemote& lr = p.*category;
+        const bool chosen = category == c.category;
+        // Every category other than the chosen one must stay empty on both sides.
+        EXPECT_EQ(lr.Local, chosen && !c.remote ? Lines{target} : Lines{}) << c.tag << run;
+        EXPECT_EQ(lr.Remote, chosen && c.remote ? Lines{target} : Lines{}) << c.tag << run;
+      }
+    };
+    expectCategories(", first run");
     for (auto list : lists) {
       // Lists hold the link as read, e.g. "page.htm " with the space that an unquoted value keeps.
       EXPECT_EQ(p.*list, list == c.list ? Lines{c.listed} : Lines{}) << c.tag;
     }
-    const bool reported = std::find(events.begin(), events.end(), "link:" + target) != events.end();
-    // A link event appears exactly when no list took the link.
-    EXPECT_EQ(reported, c.list == nullptr) << c.tag;
+    // A link event appears exactly when no list took the link. The whole sequence is compared, so
+    // a link event with another text or a second one fails too.
+    Lines expectedEvents = {std::string("tag:") + c.tag};
+    if (c.list == nullptr) expectedEvents.push_back("link:" + target);
+    expectedEvents.push_back("text:\r\n");
+    EXPECT_EQ(events, expectedEvents) << c.tag;
+
+    // A run without anchors empties Hyperlinks and every protocol list and reports no link, while
+    // the categories keep what the first run found.
+    EXPECT_EQ(parserEvents(parser, {"plain"}), Lines{"text:plain\r\n"}) << c.tag;
+    EXPECT_EQ(p.Hyperlinks, Lines{}) << c.tag << ", second run";
+    for (auto list : lists) {
+      EXPECT_EQ(p.*list, Lines{}) << c.tag << ", second run";
+    }
+    expectCategories(", second run");
   }
 }
 
@@ -290,6 +351,19 @@
   // The HTML category accumulates across runs, so a.htm from the first run stays ahead of b.htm.
   EXPECT_EQ(parser.Parsed().HTML.Local, (Lines{"a.htm", "b.htm"}));
   EXPECT_EQ(parser.Parsed().Keyword, "war, peace");
+  EXPECT_EQ(parser.Parsed().Description, "A novel");
+
+  // parserEvents leaves no handler behind, so the parser can also be run directly.
+  EXPECT_FALSE(parser.OnFoundText);
+  EXPECT_FALSE(parser.OnFoundTag);
+  EXPECT_FALSE(parser.OnFoundComment);
+  EXPECT_FALSE(parser.OnFoundHyperlink);
+  parser.setHTML({"<a href=\"c.htm\">"});
+  parser.Execute();
+  // Collecting does not depend on the handlers.
+  EXPECT_EQ(parser.Parsed().Hyperlinks, Lines{"c.htm"});
+  EXPECT_EQ(parser.Parsed().Locallinks, Lines{"c.htm"});
+  EXPECT_EQ(parser.Parsed().HTML.Local, (Lines{"a.htm", "b.htm", "c.htm"}));
 }
 
 }  // namespace
